The PortAudio backend repeats itself in ways that make it easy to get wrong. OpenStream mixes the device search, the stream parameters and the open itself, and each of its failure returns has to free the stream record by hand. StopStream and AbortStream spell out the same "already stopped is no error" rule, CloseStream tests its result twice, and the cast from handle to record is written out all over. Simplify this so that each rule has one place and a new early return in OpenStream cannot leak the record. Results, error texts and the single rescan per backend must stay as they are.

OpenStream allocates a PortAudioStream before it takes the lock, because the record's address has to go to PortAudio as user data. From then on the function owns a raw pointer, and both failure returns must remember `delete s`: one when no device is found and one when Pa_OpenStream fails. Both do so today, so there is no leak at present. The weakness is that correctness rests on every future return repeating that line, and the comment above the allocation exists only to remind the reader of it.

The same function also does three jobs in one body. It turns the caller's device number into a PortAudio index, with a rescan when the device is missing. It fills five fields of PaStreamParameters. Then it opens the stream. The rescan rule is the subtle part, and it sits between the allocation and the error handling, where it is hard to read on its own.

The remaining duplication is smaller but of the same nature. StopStream and AbortStream each store a PaError and map paStreamIsStopped to paNoError with the same expression, while only StopStream carries the comment that explains it. The `static_cast<PortAudioStream*>` from a void pointer is written in both trampolines and in every stream operation that takes a handle. CloseStream compares rc with OUTBACKEND_OK once inside a nested scope and once after it, although both tests ask the same question.

For ownership I use a std::unique_ptr in OpenStream and call release() where the handle is given out. The pointer then states the rule that the comment has to state now: the record is freed unless the open succeeds. A shared failure label or a cleanup lambda would also collect the deletes, but each return would still have to go through it. With unique_ptr, an early return needs nothing special, and `<memory>` is the only new include.

I construct the unique_ptr from a `new` expression with braces instead of calling std::make_unique. PortAudioStream is a plain aggregate without a constructor, and make_unique initialises with parentheses, which does not work for an aggregate before C++20. Keeping the braces avoids both adding a constructor and depending on a newer language version.

The device search moves into a function in the unnamed namespace, FindDeviceLocked, which takes a pointer to the rescan flag. A private member function would look more natural, since m_bRescanned belongs to the backend, but it would need a declaration in the class header. The search touches exactly one member, so passing its address is honest about the dependency and keeps the work local. The Locked suffix follows the naming of CSoundLibrary, whose DeviceIndexLocked and RescanLocked are to be called under Lock().

The order of steps in the search matters. The flag must be set before RescanLocked is called and must stay set whatever it answers, because a refused rescan also uses up the backend's one attempt. Suppose device is 2, the current scan has no such device, and m_bRescanned is false. The present code sets the flag, and if RescanLocked returns true it looks the number up again and uses whatever index comes back. If RescanLocked returns false, index stays paNoDevice, and OpenStream reports "no such output device" with OUTBACKEND_NO_DEVICE. The new function gives the same two outcomes: the second lookup in the first case and paNoDevice in the second.

On a later call with device 2 still missing, the flag is already true. The present condition `index == paNoDevice && !m_bRescanned` is false, so index stays paNoDevice. The new early return `index != paNoDevice || *rescanned` is its exact negation and returns that same paNoDevice. A device that is found at once returns its index without touching the flag, as it does today.

Filling the parameters becomes MonoOutput, which takes the index and the suggested latency. I pass the latency rather than the whole PaDeviceInfo because that is the only field the parameters need. OpenStream still needs the info pointer for its own check, since Pa_GetDeviceInfo may return null even for an index that is not paNoDevice. That test and both error texts stay in OpenStream, next to the assignment of m_lpszError.

For stopping, a small AllowStopped maps paStreamIsStopped to paNoError and passes any other result through. A stream that was never started makes Pa_StopStream return paStreamIsStopped; today the ternary turns that into paNoError, and Check then returns OUTBACKEND_OK. The new path gives Check the same paNoError. COutBackend documents this for StopStream, and AbortStream already behaves the same way, so one function with one comment fits both. StartStream must not use it, because its errors go to Check unfiltered. I considered one function that takes Pa_StopStream or Pa_AbortStream as a pointer, but that saves nothing and hides which PortAudio call is made.

CloseStream becomes a straight line: take the lock, close, return rc on failure, otherwise uncount the stream and delete the record. The failure branch still keeps the record and leaves the stream counted, so the caller can try CloseStream again with the same handle. I do not use unique_ptr here, because on a failed close the function must not own the record at all, and adopting it only to release it again would obscure that.

Two lifetimes shift slightly with respect to the lock. In CloseStream the delete now happens while the guard is still held, whereas today it happens after the inner scope ends. In OpenStream the record is declared before the guard, so on failure it is freed just after the lock is released instead of just before. Neither matters: PortAudioStream has only pointers and no destructor, so freeing it calls nothing that could need the lock or block on it. In both functions the record is also freed only once PortAudio has no stream that refers to it.

The cast moves into StreamRecord, which the trampolines, CloseStream and the other handle operations share. It documents the one fact that makes the cast valid: the handle given to the caller and the user data given to PortAudio are the same address. That also means OpenStream must pass s.get() to Pa_OpenStream and hand out s.release() at the end, and these are the same pointer. `&s->stream` still works on the unique_ptr, because the arrow binds before the address operator.

Callers should notice nothing, so the useful tests pin down behaviour that already exists. Opening a missing device twice on one backend should return OUTBACKEND_NO_DEVICE both times and raise CSoundLibrary::GetScanCount() by at most one. Stopping or aborting a stream that was never started should return OUTBACKEND_OK. After a successful CloseStream of the only open stream, CSoundLibrary::Rescan() should be allowed again, which shows that the stream was uncounted. A leak checker over the missing-device case would cover the ownership change, and that case probably needs no real sound card.

@@ -9,6 +9,8 @@
  */
 #include "output/out_portaudio.h"
 
+
+#include <memory>
 
 #include <portaudio.h>
 
@@ -24,20 +26,58 @@
     void* user;
 };
 
+// The record's address is both the caller's handle and PortAudio's user data, so this serves the
+// stream operations and the trampolines alike.
+PortAudioStream* StreamRecord(void* handle)
+{
+    return static_cast<PortAudioStream*>(handle);
+}
+
 // Runs on PortAudio's audio thread: the caller's OUTSTREAM_COMPLETE becomes paComplete, which lets
 // the stream play out what it has and then finish, and any other answer keeps it going.
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user)
 {
-    PortAudioStream* s = static_cast<PortAudioStream*>(user);
+    PortAudioStream* s = StreamRecord(user);
     return s->callback(s->user, static_cast<short*>(output), frames) == OUTSTREAM_COMPLETE ? paComplete
                                                                                             : paContinue;
 }
 
 void StreamFinished(void* user)
 {
-    PortAudioStream* s = static_cast<PortAudioStream*>(user);
+    PortAudioStream* s = StreamRecord(user);
     s->finished(s->user);
+}
+
+// Under CSoundLibrary::Lock(): PortAudio's index for device, or paNoDevice. A card plugged in since
+// the scan is found once: *rescanned is set even when the rescan is refused because a stream is
+// open, so the backend that owns the flag never tries again.
+PaDeviceIndex FindDeviceLocked(uint32_t device, bool* rescanned)
+{
+    PaDeviceIndex index = CSoundLibrary::DeviceIndexLocked(device);
+    if (index != paNoDevice || *rescanned)
+        return index;
+    *rescanned = true;
+    return CSoundLibrary::RescanLocked() ? CSoundLibrary::DeviceIndexLocked(device) : paNoDevice;
+}
+
+// One channel of 16-bit samples on the device of that index.
+PaStreamParameters MonoOutput(PaDeviceIndex index, PaTime latency)
+{
+    PaStreamParameters output;
+    output.device = index;
+    output.channelCount = 1;
+    output.sampleFormat = paInt16;
+    output.suggestedLatency = latency;
+    output.hostApiSpecificStreamInfo = nullptr;
+    return output;
+}
+
+// Stopping or aborting a stream that is already stopped counts as success, so a second stop is no
+// error.
+PaError AllowStopped(PaError rc)
+{
+    return rc == paStreamIsStopped ? paNoError : rc;
 }
 
 } // namespace
@@ -79,85 +119,63 @@
                                   OutStreamCallback callback, OutStreamFinished finished, void* user, void** stream)
 {
     *stream = nullptr;
-    // Every failure path below deletes this record, since no handle is given out for it.
-    PortAudioStream* s = new PortAudioStream{nullptr, callback, finished, user};
+    // Owned here until the open has succeeded, since a failure gives out no handle for it.
+    std::unique_ptr<PortAudioStream> s(new PortAudioStream{nullptr, callback, finished, user});
     CZelLockGuard guard(CSoundLibrary::Lock());
-    PaDeviceIndex index = CSoundLibrary::DeviceIndexLocked(device);
-    // m_bRescanned is set even when the rescan is refused because a stream is open, so this
-    // backend never tries again.
-    if (index == paNoDevice && !m_bRescanned) {
-        // A card plugged in since the scan is found once.
-        m_bRescanned = true;
-        if (CSoundLibrary::RescanLocked())
-            index = CSoundLibrary::DeviceIndexLocked(device);
-    }
+    PaDeviceIndex index = FindDeviceLocked(device, &m_bRescanned);
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     if (!info) {
         m_lpszError = device == CSoundLibrary::DEFAULT_DEVICE ? "no default output device" : "no such output device";
-        delete s;
         return OUTBACKEND_NO_DEVICE;
     }
-    PaStreamParameters output;
-    output.device = index;
-    output.channelCount = 1;
-    output.sampleFormat = paInt16;
     // Speech is synthesized ahead of playback: prefer safety from underruns.
-    output.suggestedLatency = info->defaultHighOutputLatency;
-    output.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters output = MonoOutput(index, info->defaultHighOutputLatency);
     // Mono 16-bit samples without clipping; the record is the user data through which
     // StreamCallback reaches the caller's function.
     int rc = Check(Pa_OpenStream(&s->stream, nullptr, &output, static_cast<double>(sampleRate), framesPerBuffer,
-                                 paClipOff, StreamCallback, s));
-    if (rc != OUTBACKEND_OK) {
-        delete s;
+                                 paClipOff, StreamCallback, s.get()));
+    if (rc != OUTBACKEND_OK)
         return rc;
-    }
     // Registered only when given, so StreamFinished never calls a null function.
     if (finished)
         Pa_SetStreamFinishedCallback(s->stream, StreamFinished);
     // Counted under the same lock as the open, so RescanLocked sees this stream and does not
     // terminate PortAudio under it.
     CSoundLibrary::StreamOpenedLocked();
-    *stream = s;
+    *stream = s.release();
     return OUTBACKEND_OK;
 }
 
 int CPortAudioBackend::CloseStream(void* stream)
 {
-    PortAudioStream* s = static_cast<PortAudioStream*>(stream);
-    int rc;
-    {
-        CZelLockGuard guard(CSoundLibrary::Lock());
-        rc = Check(Pa_CloseStream(s->stream));
-        if (rc == OUTBACKEND_OK)
-            CSoundLibrary::StreamClosedLocked();
-    }
+    PortAudioStream* s = StreamRecord(stream);
+    CZelLockGuard guard(CSoundLibrary::Lock());
+    int rc = Check(Pa_CloseStream(s->stream));
     // On a failed close the record is kept and the stream stays counted, so the handle is still
     // valid for another CloseStream.
-    if (rc == OUTBACKEND_OK)
-        delete s;
-    return rc;
+    if (rc != OUTBACKEND_OK)
+        return rc;
+    CSoundLibrary::StreamClosedLocked();
+    delete s;
+    return OUTBACKEND_OK;
 }
 
 int CPortAudioBackend::StartStream(void* stream)
 {
-    return Check(Pa_StartStream(static_cast<PortAudioStream*>(stream)->stream));
+    return Check(Pa_StartStream(StreamRecord(stream)->stream));
 }
 
 int CPortAudioBackend::StopStream(void* stream)
 {
-    PaError rc = Pa_StopStream(static_cast<PortAudioStream*>(stream)->stream);
-    // Stopping a stream that is already stopped counts as success, so a second stop is no error.
-    return Check(rc == paStreamIsStopped ? paNoError : rc);
+    return Check(AllowStopped(Pa_StopStream(StreamRecord(stream)->stream)));
 }
 
 int CPortAudioBackend::AbortStream(void* stream)
 {
-    PaError rc = Pa_AbortStream(static_cast<PortAudioStream*>(stream)->stream);
-    return Check(rc == paStreamIsStopped ? paNoError : rc);
+    return Check(AllowStopped(Pa_AbortStream(StreamRecord(stream)->stream)));
 }
 
 bool CPortAudioBackend::IsStreamActive(void* stream)
 {
-    return Pa_IsStreamActive(static_cast<PortAudioStream*>(stream)->stream) == 1;
+    return Pa_IsStreamActive(StreamRecord(stream)->stream) == 1;
 }
